The clock tests check a time of day set back an hour during a countdown, but not one set forward under a running stopwatch. Cover that case too: the stopwatch must keep its pace and a card saved afterwards must carry the new time, since a forward jump can fail differently.

The program has two sources of time. `Clock::now()` is the date and time of day and jumps when the system clock is set, while `Clock::uptime()` never jumps. A timer has to follow the second and a card's date the first. The existing report line sums up what is checked for this split: a countdown went on to the second, and dates went back. That is one direction and one kind of timer.

The forward direction deserves its own check, because a mistake there looks different. If a stopwatch used the time of day, an hour set forward would make it read 60:09 at nine seconds instead of 00:09. Code that refuses negative elapsed time could hide a backward jump and still be wrong for a forward one. I choose the stopwatch because it has no end, so an extra hour would stay visible in the shown time instead of stopping at zero.

I want a separate test instead of a loop around the existing one, so that the existing name and report keep their meaning. The new test first waits for 00:02, so the jump hits a stopwatch that has already counted. It then shifts only the time of day by 3600 s and leaves the second amount at zero, because moving both would probably imitate a suspend, where the timer should count the hour. After the shift it expects 00:09 and 00:16, due at 9 s and 16 s, with a card added in between.

`offsetOfNewestCard` already returns a signed difference, `createdAt` minus this test's own clock, so it needs no new code. A card dated an hour ahead gives about 3600, and one dated by an unshifted clock gives about 0, which a tolerance of 10 rejects. Its comment explains only the negative sign, so I complete it with the positive one. The new test also expects an empty console and prints no report, because the output for `scripts/faults` may be read in a fixed form, which still has to be checked.

@@ -73,7 +73,8 @@
 {
     const auto state = stateIn(home.stateFile()).value();
     // Negative when the card is dated before this test's clock, e.g. about -3600 after the hour is
-    // set back.
+    // set back. Positive when it is dated after this test's clock, e.g. about 3600 after the hour
+    // is set forward.
     return Seconds(state.decks.front().cards.back().createdAt - system_clock::now()).count();
 }
 
@@ -94,6 +95,22 @@
     timer.showsWhenDue("04:43", seconds(16));
     EXPECT_EQ(timer.panel().console(), "");
     report("a countdown went on to the second, dates went back");
+}
+
+TEST(Clock, SetForwardAnHourLeavesAStopwatchAloneAndDatesWhatIsSavedThen)
+{
+    const RunningTimer timer(nullptr); // no preset: the stopwatch
+    timer.showsWhenDue("00:02", seconds(2));
+
+    // Only the time of day moves; a stopwatch that followed it would show an hour more.
+    timer.shift(seconds(3600), seconds(0));
+
+    timer.showsWhenDue("00:09", seconds(9));
+    addCard(timer.panel(), "after");
+    ASSERT_TRUE(isSaved(timer.home(), "after"));
+    EXPECT_NEAR(offsetOfNewestCard(timer.home()), 3600, 10);
+    timer.showsWhenDue("00:16", seconds(16));
+    EXPECT_EQ(timer.panel().console(), "");
 }
 
 TEST(Suspend, CountsToTheSecond)
